The list tests check a service's icon after it starts elsewhere, but not after a running one stops elsewhere, so a stale active icon would go unnoticed. Cover that stop, icon and status together, for the refresh by name and the periodic pass.

The case on refresh by name ends by checking that `prompts.Questions()` is empty after a full success. That proves no message box appears, but it says nothing about what the row then shows. On the periodic side, the check just before `AServiceMarkedForDeleteIsMarkedAndItsCommandsDisabled` expects `kIconDisabled` for Gamma, which is automatic and stopped. The opposite of a start, an active icon that has to go away because the service stopped, deserves its own check on both paths.

I want two separate cases because the row can be updated in two ways: through `RefreshGUIForService` and through the timer. One could be right while the other keeps an old icon. Beta suits both, since it is listed as running and is automatic, so its stopped icon should be `kIconDisabled`, as for Gamma. Appending the checks to the existing cases would be shorter, but those deal with error messages and deletion marks, and a failure there would point at the wrong subject.

Take Beta with `ForceState` set to `kServiceStopped`, followed by a refresh by name. If the refresh updated the text but left `kIconActive`, the check for an empty question list would still pass. The new case expects "Stopped" and `kIconDisabled`, so it fails on the stale icon. In the periodic case, after 1999 ms Beta must still read "Running" with `kIconActive`, and one more millisecond must bring "Stopped" and `kIconDisabled`. That pins the moment of the change as well as its result.

Both cases assert the active icon first, so that the later check proves a real transition. The periodic case is a `TEST_P`, so it runs both with the readings at once and through the stepped executor. I expect no change to the program itself: the stopped icon most likely follows from state and start type in the same way on both paths. No existing check needs to be altered.

@@ -113,6 +113,16 @@
     prompts.ClearQuestions();
     form->RefreshGUIForService("Gamma");
     EXPECT_TRUE(prompts.Questions().empty());
+}
+
+TEST_F(ListTest, RefreshByNameShowsAServiceStoppedElsewhereWithItsIcon) {
+    Open();
+    ASSERT_EQ(Cell("Beta", kColStatus), "Running");
+    ASSERT_EQ(Icon("Beta"), kIconActive);
+    ASSERT_EQ(pc1().ForceState("Beta", kServiceStopped), kErrorSuccess);
+    form->RefreshGUIForService("Beta");
+    EXPECT_EQ(Cell("Beta", kColStatus), "Stopped");
+    EXPECT_EQ(Icon("Beta"), kIconDisabled);  // automatic and stopped
 }
 
 // --- The periodic pass -------------------------------------------------------------
@@ -165,6 +175,18 @@
     RunFor(2000);
     EXPECT_EQ(Cell("Gamma", kColStatus), "Stopped");
     EXPECT_EQ(Icon("Gamma"), kIconDisabled);  // automatic and stopped
+}
+
+TEST_P(PassTest, ServiceStoppedElsewhereChangesIconAndStatusAtTheNextTick) {
+    Open();
+    ASSERT_EQ(Icon("Beta"), kIconActive);
+    ASSERT_EQ(pc1().ForceState("Beta", kServiceStopped), kErrorSuccess);
+    RunFor(1999);
+    EXPECT_EQ(Cell("Beta", kColStatus), "Running");
+    EXPECT_EQ(Icon("Beta"), kIconActive);
+    RunFor(1);
+    EXPECT_EQ(Cell("Beta", kColStatus), "Stopped");
+    EXPECT_EQ(Icon("Beta"), kIconDisabled);  // automatic and stopped
 }
 
 TEST_P(PassTest, AServiceMarkedForDeleteIsMarkedAndItsCommandsDisabled) {
